When a Unicode preview is cut to the room left on the result line, marks that sit on the letter before them count as a full column each. Thai, Hindi, pointed Hebrew or accents written as separate characters therefore come out too short, sometimes with a letter stripped of its marks. The cut should follow the columns a terminal really uses, so that these previews fill their room.

CutToColumns gives every character a width with `IsWide(c.code) ? 2 : 1`, so there is no way for a character to take no column. Nonspacing marks do exactly that: a terminal draws them on the letter before them. Utf8Preview promises a number of columns, and classify_text.cpp passes it the room left on the line, so each mark counted as a column is room that stays empty.

Take the Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48, two consonants with a vowel sign and a tone mark each, and a limit of 4 columns. Today the loop counts one column for each of the first four characters and stops, so the second consonant loses both marks, although the result covers just two columns. With marks at width 0, all six characters pass and `used` ends at 2. Kana are worse off: U+304B followed by the voicing mark U+3099 counts as 4 columns today, because the range from 0x3041 to 0x33FF in IsWide takes in the mark too. It should count as 2.

I put the width into one helper, ColumnsOf, which asks about marks before it asks IsWide. The order matters because of U+3099 and U+309A, which lie inside a wide range. The standard library's neighbour for this, wcwidth, is POSIX and depends on the locale, so the same file could be previewed differently on two machines. A small sorted table of ranges suits the way this code already tests characters. I limit it to general combining marks, the nonspacing signs of scripts the program can name, the vowels and finals of Hangul spelled in separate letters, and the variation selectors. Vowel signs that do occupy a column, such as U+093E in Devanagari, stay out of the table and keep width 1.

The loop needs no other change. Once the columns are full, a mark still passes the test `used + width > columns`, since its width is 0, so it stays with its letter, and the next ordinary letter ends the text. A long run of marks cannot grow the result without bound, because the same condition also stops at support::kMaxText bytes. One odd case remains: with exactly 0 columns, a text that begins with a mark now keeps that mark. It still takes no column, so I accept it. The separate limit on the number of characters in Utf8Preview is a different measure, and I leave it alone.

A test should call Utf8Preview with a generous character limit and a small column limit. The Thai text at 4 columns should come back whole, and "e" followed by U+0301 and "x" at 1 column should give the "e" with its accent and no "x". The kana pair should fit into 2 columns. A Devanagari letter with U+093E should still need 2 columns, and plain ASCII should be cut where it is today.

@@ -178,6 +178,43 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The marks drawn on the letter before them, which take no column of their
+// own, in ascending order: accents and points, the nonspacing signs of the
+// scripts named here, the vowels and finals of Hangul spelled in separate
+// letters, and the variation selectors. Vowel signs that stand beside
+// their letter are not among them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a character takes on a terminal. Marks are asked for first,
+// as those of the kana lie within a wide range.
+int ColumnsOf(char32_t c) {
+  if (IsMark(c)) return 0;
+  return IsWide(c) ? 2 : 1;
 }
 
 // Characters that would steer a terminal or hide themselves: the C1
@@ -264,7 +301,7 @@
   int i = 0;
   while (i < n) {
     const Character c = CharacterAt(p + i, n - i);
-    const int width = IsWide(c.code) ? 2 : 1;
+    const int width = ColumnsOf(c.code);
     if (used + width > columns || i + c.length > static_cast<int>(support::kMaxText)) break;
     used += width;
     i += c.length;
